Rendering a title costs more than its small picture should. Each call to renderTitle paints into one pixel buffer, then copies every pixel into a second one of the same size, one at a time. Titles are rendered for every block sent to the player and for the LCD preview, so make this step cheaper. The canvas, text width and finished blocks must stay exactly as they are.

renderTitle paints into a QImage that owns its memory, then builds rendered.canvas.bgr by walking the scan lines. For each pixel it calls qBlue, qGreen and qRed, shifts the parts together and hands the result to push_back. The canvas is 512 x 24, so that is 12288 push_back calls per title. The reserve call avoids reallocation, but each push_back still has to check the capacity and advance the end of the vector, which probably keeps the compiler from vectorising the loop. The call also holds two buffers of 49152 bytes each, although only one of them is returned.

Both buffers have the same layout: Format_RGB32 stores one 32-bit QRgb per pixel, and the canvas stores one quint32 per pixel, row by row. Only the order of the colour bytes and the value of the top byte differ. I can therefore size canvas.bgr first and construct the QImage over its data, with a line length of width times sizeof(QRgb). The painter then writes straight into the memory that is returned, and one pass over the vector exchanges red and blue in place. The resize does zero the vector before image.fill paints it white, but that is a single linear write and costs much less than the second buffer and the push_back loop.

I could keep the separate image and only replace push_back with indexed writes, but the extra allocation and the second buffer would remain. Painting in a format whose byte order already matches would avoid the exchange, but it would depend on the machine's endianness and might take another drawing path in Qt. Converting only the columns below rendered.width is tempting for short titles, but a glyph can reach past its advance width, and those pixels would be left unconverted. Keeping Format_RGB32 and converting the whole canvas leaves the drawing itself alone.

The results do not change. A white pixel is 0xFFFFFFFF in the image and becomes 0xFFFFFF both today and with the masks; a black one, 0xFF000000, becomes 0. A coloured pixel 0xFF112233 gives 0x332211 either way. The masks matter because the image keeps 0xFF in the top byte, and the canvas must not carry it. The exchange has to come after the block that holds the QPainter, so that painting has ended by then. The vector must not be resized while the image refers to it, and nothing in the function does that. Returning rendered is safe, because a move keeps the vector's memory in place and the image does not own that memory.

MakeTitleBlock and the preview only take the finished result, so no caller has to change. A test should pin down that the canvas holds 12288 values, that a blank title gives 0xFFFFFF everywhere, and that a drawn title has some pixels equal to 0. Comparing whole blocks for a few titles before and after the change would also confirm that the packed bytes are identical.

@@ -31,12 +31,20 @@
 
 RenderedTitle renderTitle(const QString& text, const LcdTitleFont& font)
 {
-    QImage image(TitleBlock::CanvasWidth, TitleBlock::CanvasHeight, QImage::Format_RGB32);
+    RenderedTitle rendered;
+    TitleBlock::Canvas& canvas = rendered.canvas;
+    canvas.width = TitleBlock::CanvasWidth;
+    canvas.height = TitleBlock::CanvasHeight;
+    canvas.bgr.resize(std::size_t(canvas.width) * std::size_t(canvas.height));
+
+    // The image paints straight into the canvas's own memory, which spares a second buffer. The
+    // pixels are QRgb values until the loop at the end puts them into the canvas's order.
+    QImage image(reinterpret_cast<uchar*>(canvas.bgr.data()), canvas.width, canvas.height,
+                 canvas.width * int(sizeof(QRgb)), QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     image.fill(Qt::white);
 
-    RenderedTitle rendered;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -48,17 +56,9 @@
         painter.drawText(QPointF(0, metrics.ascent()), text);
     }
 
-    const int width = image.width();
-    const int height = image.height();
-    rendered.canvas.width = width;
-    rendered.canvas.height = height;
-    rendered.canvas.bgr.reserve(std::size_t(width * height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            rendered.canvas.bgr.push_back(
-                quint32(qBlue(line[x]) << 16 | qGreen(line[x]) << 8 | qRed(line[x])));
-    }
+    // From 0xFFRRGGBB to 0x00BBGGRR in place; the painter has finished with the image by now.
+    for (quint32& pixel : canvas.bgr)
+        pixel = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
     return rendered;
 }
 
